Some checks in the installer tests can pass without having compared anything. When a shipped file and its installed or refreshed counterpart are both absent, they count as equal. The before-and-after picture of the user's home treats a symbolic link that now points elsewhere as unchanged. The user's own files are also placed without any check that they were really created. The file comparisons must fail when either file cannot be read, a redirected link must be reported as changed, and setup that fails must stop the test. Otherwise a broken install or removal could look clean.

The tests rest on two kinds of comparison: installed files against the shipped ones, and the user's home before the installation against the home after removal. Both kinds can succeed when there is something to report. That is worse than an ordinary gap in coverage, because the test reads as if the point were covered.

The first weakness comes from how `readFile` is used. It returns the marker `<missing>` when a file cannot be opened, which is useful when one side is a literal, because an absent file then never equals the expected bytes. It is harmful when both sides are `readFile` results. `EXPECT_EQ` then sees `<missing>` on the left and `<missing>` on the right, and it passes.

Take the template `New Harbel File.zip`. If the installation folder lacks it, and the installer therefore places nothing in Templates, the present check compares `<missing>` with `<missing>` and succeeds. The same holds for `hbstudio` in the first test and for any of the four names in the refresh loop when both sides are absent. With the new comparison the source is opened first, the open fails, and the check fails with the path and the system's error text.

I considered making `readFile` itself report a failure. It is a plain value helper, though, and `homeTree` also calls it while hashing, so a failure raised inside it would change what every caller means by it. Returning a different marker for each path would make two absent files unequal, but the output would then show two odd strings and leave the reader to work out the cause. A separate helper states the requirement directly: both files must be readable and hold the same bytes.

That helper, `sameBytes`, returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. When the contents differ, it gives both paths and both sizes, which is probably more useful for a program binary than the start of its bytes. Because the message already contains the path, the refresh loop no longer needs to stream `replaced` after the check.

The second weakness is in `homeTree`. It records the mode of every entry and adds a SHA-1 only for regular files, and its comment says outright that folders and links are compared by mode alone. For a folder that is reasonable, since its entries appear in the map under their own paths. For a link it is not, because on Linux the mode of a link is the same whatever the link points at.

Suppose `Current.odt` is a link to `Letter.odt` before a run and a link to `Other.odt` afterwards. The present lines record `120777` both times, so `diff` returns an empty string and the test concludes that the home is as it was. The new lines record `120777 -> Letter.odt` and then `120777 -> Other.odt`, so `diff` reports the link as changed or gone.

I read the target with `::readlink` and not with `QFile::symLinkTarget`. The Qt function gives an absolute path, so a relative link rewritten as an absolute link to the same file would look unchanged, although the user's link has been altered. The raw text shows that difference. A buffer of 4096 bytes is enough on Linux, where a path is limited to that size. If the call fails, the snapshot holds an explicit marker in place of an empty target.

Hashing the file behind the link would be the wrong repair. It would follow the link, which the `lstat` call deliberately avoids. It would also miss a link moved between two files with equal contents, and it would report a link as changed merely because its target was rewritten.

Recording targets protects little unless the home actually contains a link. `placeUserFiles` creates three regular files and no link, so I have it also place `Current.odt` beside the letter in Templates, the folder where the installer puts its own template. The link is relative and its target exists. The installer has no reason to touch it, so the comparison after removal should still come out empty.

The same function has a third weakness: it ignores what `writeFile` returns. If the servicemenu file could not be written, it would be absent from both snapshots and the comparison would say nothing about it, although the test exists partly to show that such a file survives. Having `placeUserFiles` return whether everything was made, and asserting on that before the first snapshot, closes this. I keep each result in a named local and combine them at the end, so one failure does not skip the remaining setup and each comment stays beside its file.

The comparison helpers now carry enough meaning to deserve tests of their own. The first one snapshots a home, confirms that an unchanged home gives an empty report, points the link at another existing file, and expects exactly one reported line that names the link. It creates `Other.odt` before the snapshot, so that the link is the only thing that differs.

The second one takes `sameBytes` through its cases: both files absent, one absent on either side, different bytes of equal length, and equal bytes. Only the last may succeed. Using five-byte contents in both files means that a comparison by size alone would be caught. Neither test runs the installer, so both construct `test::Sandbox` with `false`, which leaves out the copy of the installation folder and keeps them cheap.

Three comments need to follow the behaviour. The overview describes the snapshot as mode and content hash and says that each test installs, and neither statement is complete once link targets are recorded and two tests examine the comparisons themselves. The comment above `homeTree` also has to mention the target, and the one inside it can no longer say that links are compared by mode alone. The installer's expected behaviour does not change: the stricter checks ask for what the existing ones already meant to show, namely that shipped files arrive intact and that the user's own entries stay as they were.

@@ -28,8 +28,9 @@
 // Runs the installer program as a child process inside a test::Sandbox whose root holds data and
 // configuration folders beside a home already filled with the user's files. Small helpers build
 // the sandbox paths, write and read files, and snapshot the three user trees into a map from path
-// to mode and content hash, so a before-and-after diff shows anything changed, gone or left
-// behind. Each test installs, then removes, refreshes or starts twice at once. It checks exit
+// to mode and content hash or link target, so a before-and-after diff shows anything changed,
+// gone or left behind. Two tests check these comparisons themselves. Each of the others
+// installs, then removes, refreshes or starts twice at once. It checks exit
 // codes, the first words on standard output, the message boxes recorded through HB_MESSAGEBOX_LOG,
 // and the files left. Install failures are one parameterised test over a table of functions that
 // each break the install and return the path the error box must quote.
@@ -69,7 +70,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every entry below the user's home, configuration and data folders: path -> kind, mode and bytes.
+// Succeeds only when both files can be read and hold the same bytes. Comparing two readFile()
+// results would also succeed when neither file exists, since both then read as the marker.
+::testing::AssertionResult sameBytes(const QString &copy, const QString &source)
+{
+    QFile copyFile(copy);
+    QFile sourceFile(source);
+    // The source comes first: when it is absent, that is the cause to report.
+    for (QFile *file : {&sourceFile, &copyFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << file->fileName().toStdString() << ": "
+                                                 << file->errorString().toStdString();
+    const QByteArray copied = copyFile.readAll();
+    const QByteArray shipped = sourceFile.readAll();
+    if (copied == shipped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " (" << copied.size() << " bytes) differs from "
+           << source.toStdString() << " (" << shipped.size() << " bytes)";
+}
+
+// The text a link holds, exactly as it was made: a relative target stays relative.
+QString linkTarget(const QString &path)
+{
+    // As long as a path may be on Linux, so no target is cut short.
+    char target[4096];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QStringLiteral("<unreadable>")
+                      : QFile::decodeName(QByteArray(target, length));
+}
+
+// Every entry below the user's home, configuration and data folders: path -> kind, mode and the
+// bytes of a file or the target of a link.
 std::map<QString, QString> homeTree(const test::Sandbox &s)
 {
     // Keys are full paths. The home gets a '/' appended to match the other two roots, which
@@ -92,8 +125,12 @@
             // The mode includes the type bits, written in octal. A 0644 file gives "100644" and a
             // 0755 folder gives "40755", so a file replaced by a folder shows as changed.
             QString value = QString::number(st.st_mode, 8);
+            // A link's mode is the same whatever it points at, so its target is recorded as well,
+            // giving for example "120777 -> Letter.odt".
+            if (S_ISLNK(st.st_mode))
+                value += QStringLiteral(" -> ") + linkTarget(path);
             // Only regular files get a SHA-1 of their bytes, giving for example "100644 " plus 40
-            // hex digits. Folders and links are compared by mode alone.
+            // hex digits. Folders are compared by mode alone.
             if (S_ISREG(st.st_mode))
                 value +=
                     QLatin1Char(' ') +
@@ -105,22 +142,29 @@
     return tree;
 }
 
-// What a user's home holds before anything is installed.
-void placeUserFiles(const test::Sandbox &s)
+// What a user's home holds before anything is installed. False when any of it could not be made:
+// a file absent from both snapshots is one the comparison says nothing about.
+bool placeUserFiles(const test::Sandbox &s)
 {
     // Sits in the same Templates folder where the install puts its own template, so the test can
     // see that neighbouring files are left alone.
-    writeFile(s.home() + QStringLiteral("/Templates/Letter.odt"), "the user's letter");
-    // Holds two groups. The first test later expects a zip association naming the installer's
-    // desktop entry to be present, while the text/plain line stays as it was.
-    writeFile(
+    const bool letter =
+        writeFile(s.home() + QStringLiteral("/Templates/Letter.odt"), "the user's letter");
+    // A relative link beside it, which must keep its target as well as its place.
+    const QString current = s.home() + QStringLiteral("/Templates/Current.odt");
+    const bool link = ::symlink("Letter.odt", QFile::encodeName(current).constData()) == 0;
+    // Holds two groups. The first install test later expects a zip association naming the
+    // installer's desktop entry to be present, while the text/plain line stays as it was.
+    const bool associations = writeFile(
         configHome(s) + QStringLiteral("mimeapps.list"),
         "[Default Applications]\ntext/plain=org.gnome.gedit.desktop;\n\n[Added Associations]\n"
         "application/zip=org.gnome.FileRoller.desktop;\n");
     // Another program's file in a shared folder; the home snapshot shows whether install or
     // removal touched it.
-    writeFile(dataHome(s) + QStringLiteral("kio/servicemenus/other-program.desktop"),
-              "[Desktop Entry]\nType=Service\nActions=x;\n");
+    const bool otherProgram =
+        writeFile(dataHome(s) + QStringLiteral("kio/servicemenus/other-program.desktop"),
+                  "[Desktop Entry]\nType=Service\nActions=x;\n");
+    return letter && link && associations && otherProgram;
 }
 
 test::ProgramRun hbinstall(const test::Sandbox &s, const QStringList &arguments,
@@ -152,11 +196,50 @@
     return text;
 }
 
+// The snapshot the tests below rest on must report a link that was pointed elsewhere.
+TEST(Install, TheHomeSnapshotSeesALinkPointedElsewhere)
+{
+    test::Sandbox s(false);
+    ASSERT_TRUE(s.isValid());
+    ASSERT_TRUE(placeUserFiles(s));
+    // Made before the snapshot, so the link is all that differs afterwards.
+    ASSERT_TRUE(writeFile(s.home() + QStringLiteral("/Templates/Other.odt"), "another letter"));
+    const auto before = homeTree(s);
+    EXPECT_EQ(diff(before, homeTree(s)), QString());
+
+    const QString link = s.home() + QStringLiteral("/Templates/Current.odt");
+    ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("Other.odt", QFile::encodeName(link).constData()), 0);
+    const QString report = diff(before, homeTree(s));
+    EXPECT_EQ(report.count(QLatin1Char('\n')), 1) << report.toStdString();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("changed or gone: "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("/Templates/Current.odt\n")))
+        << report.toStdString();
+}
+
+TEST(Install, FilesCompareEqualOnlyWhenBothCanBeRead)
+{
+    test::Sandbox s(false);
+    ASSERT_TRUE(s.isValid());
+    const QString one = s.root() + QStringLiteral("one");
+    const QString two = s.root() + QStringLiteral("two");
+    // Both absent, then one absent on either side.
+    EXPECT_FALSE(sameBytes(one, two));
+    ASSERT_TRUE(writeFile(one, "bytes"));
+    EXPECT_FALSE(sameBytes(one, two));
+    EXPECT_FALSE(sameBytes(two, one));
+    // The same length with other bytes, then the same bytes.
+    ASSERT_TRUE(writeFile(two, "other"));
+    EXPECT_FALSE(sameBytes(one, two));
+    ASSERT_TRUE(writeFile(two, "bytes"));
+    EXPECT_TRUE(sameBytes(one, two));
+}
+
 TEST(Install, InstallRemoveAndInstallAgainLeaveTheHomeAsItWas)
 {
     test::Sandbox s;
     ASSERT_TRUE(s.isValid());
-    placeUserFiles(s);
+    ASSERT_TRUE(placeUserFiles(s));
     // Taken after the user's files are placed, so only the installer's own effects count against
     // it.
     const auto before = homeTree(s);
@@ -167,11 +250,11 @@
     const QString copy = copyFolder(s);
     // The copy's program must match the installation's byte for byte, and the packer must keep its
     // executable bit.
-    EXPECT_EQ(readFile(copy + QStringLiteral("hbstudio")),
-              readFile(s.installFolder() + QStringLiteral("hbstudio")));
+    EXPECT_TRUE(sameBytes(copy + QStringLiteral("hbstudio"),
+                          s.installFolder() + QStringLiteral("hbstudio")));
     EXPECT_TRUE(QFileInfo(copy + QStringLiteral("ExecutableEngine/hbpacker")).isExecutable());
-    EXPECT_EQ(readFile(s.home() + QStringLiteral("/Templates/New Harbel File.zip")),
-              readFile(s.installFolder() + QStringLiteral("New Harbel File.zip")));
+    EXPECT_TRUE(sameBytes(s.home() + QStringLiteral("/Templates/New Harbel File.zip"),
+                          s.installFolder() + QStringLiteral("New Harbel File.zip")));
     EXPECT_TRUE(QFile::exists(dataHome(s) +
                               QStringLiteral("icons/hicolor/256x256/apps/orvanta-hbstudio.png")));
     const QString entry = dataHome(s) + QStringLiteral("applications/orvanta-hbstudio.desktop");
@@ -314,9 +397,8 @@
     EXPECT_TRUE(refresh.out.startsWith("Refreshed: ")) << refresh.out.constData();
     for (const char *replaced :
          {"hbinstall", "hbstudio", "ExecutableEngine/hbpacker", "hbstudio.html"})
-        EXPECT_EQ(readFile(copy + QLatin1String(replaced)),
-                  readFile(s.installFolder() + QLatin1String(replaced)))
-            << replaced;
+        EXPECT_TRUE(sameBytes(copy + QLatin1String(replaced),
+                              s.installFolder() + QLatin1String(replaced)));
     EXPECT_EQ(readFile(copy + QStringLiteral("favedirs.txt")), QByteArray("/home/u/zips/\r\n"));
     EXPECT_EQ(readFile(copy + QStringLiteral("ExecutableEngine/hbpacker.hbs")),
               QByteArray("the user's settings\r\n"));
